Packed trees keep an id compactly only when it is spelled exactly as `QUuid` prints it: braces, dashes and small letters. The same id in capitals, without braces, or as 32 bare hexadecimal digits is stored one byte per character, so a large list of such ids takes about twice the space it needs. Please make these spellings pack as tightly as the usual one, as long as the letters are all of one case. Each text must still read back character for character, and texts mixing both cases should go on being stored as ordinary text.

The packed form gives a uuid's text a special treatment: it stores the 16 bytes of the value instead of the characters. The gate for that treatment is `uuidOf`, and it is narrow. It refuses any text that is not 38 characters long or does not start with a brace. It then parses the text with `QUuid`, prints it again and demands that the print equals the input. Only one spelling passes, namely braces, dashes and small letters.

Everything else falls through to the Latin-1 branch of `appendText`. The comment in `uuidOf` admits this for capitals, since an id in capitals parses but prints in small letters and is therefore stored as ordinary text. The dashed form without braces and the plain run of 32 digits do not even reach the parser, because the size check stops them. These are common ways of writing an id, and packing exists to make the items of large lists small, so this is a real gap.

Take `550E8400-E29B-41D4-A716-446655440000`, which has 36 characters. Today the size check refuses it, and it goes out as Latin-1 with the header 1 + (36 << 2 | 0) = 145. That number takes two bytes as a varint, so the text costs 38 bytes. With the change the header is 1 + (36 << 2 | 3) = 148, still two bytes, followed by the 16 bytes of the value, which makes 18 in total.

The same id in capitals with braces has 38 characters. Today it costs a two-byte header of 153 and 38 characters, so 40 bytes, and afterwards it also costs 18. The spelling that already works, small letters with braces, keeps its header of 155 and its 16 bytes in the same order, so nothing moves for it.

The reader must return the exact text, so the packed form has to record the spelling as well as the value. The header already has room for that. It carries the size of the text, and the three layouts have different sizes: 38 with braces, 36 with dashes only, 32 with digits alone. The size therefore identifies the layout at no cost. What remains is the case of the letters, and the two kind bits have one unused value, 3, which I give to uuids in capitals.

I considered keeping `QUuid` and comparing the input with several printed variants. That builds a new string for each variant, for every text of a fitting size, only to throw it away. It also makes the set of spellings depend on which formatting options the Qt version offers. Reading the digits directly into a 16-byte array is short, allocates nothing and stops at the first character that does not fit. `QUuid` is then no longer needed here, so its include goes.

To keep writing and reading in step, both should take the layout from one place. `uuidMark` answers which brace or dash a text of a given size has at an index, or 0 where a digit belongs. `parseUuid` checks the input against it and `uuidText` rebuilds the text from it. If the two sides held separate copies of the dash positions, a slip in one of them would corrupt ids silently.

Case needs care. A text that mixes small and capital letters cannot be described by one bit, so it must stay ordinary text. `parseUuid` receives the letter that stands for ten and accepts only the six letters from there on, so a mixed text fails for both cases and reaches the Latin-1 branch as before. An id made only of decimal digits fits both cases, and `appendUuid` tries small letters first, so such a text always gets the kind `UuidText`.

That fixed order matters beyond tidiness. `CNode::pack` has a form that keeps the previous block when the subtree packs into the same bytes again, so equal texts must always produce equal bytes. Since the encoding depends on nothing but the text itself, an unchanged item still packs into identical bytes.

The bytes of the value are written in the order of the digits in the text, high digit first. That is also the order `toRfc4122` uses, which is why the usual spelling keeps its bytes. One small side effect is that an id consisting wholly of zeros now takes the short form too. `uuidOf` uses the null uuid to say that there is none, so it has to refuse that id, whereas `parseUuid` answers with a separate `bool`.

On the reading side, `textBytes` tells how far to skip, and its `default` case answers `kUuidBytes` for any kind other than Latin-1 and wide text. The new kind falls into it with the right answer, so I only state there that both uuid kinds and all sizes are meant. `readText` has to change, because its `default` case prints through `QUuid` and would always give braces and small letters. It now passes the size and the case on to `uuidText`.

Changing the encoding is safe because these bytes never leave the process. Tags are numbered by a table of the process, so a packed run cannot be read anywhere else, and the header says that the bytes are only ever made by `packChildren`. No saved data can hold the old form. Callers get the same texts, and the only difference they can observe is a smaller packed block. Tags stored as text go through `appendText` as well, so they follow the same rule.

The cost for ordinary texts stays low. A text of any size other than 38, 36 or 32 is turned away by a size comparison. One that happens to have such a size usually fails within its first few characters. A real uuid in small letters no longer pays for printing and comparing a second string.

A test should pack and unpack a node whose children carry the three layouts in small letters and in capitals, and expect every text back unchanged. It should include near misses: a mixed-case id, a dash in the wrong place, a missing closing brace, a letter beyond f, and a 36-character text with a character above 0xff. Comparing the size of the packed block for a capital id and for the same id in small letters pins down the saving, because the two must be equal. A sibling after each id is worth having too, since a wrong skip length would show up there first.

@@ -3,7 +3,8 @@
  * packChildren() puts the child count first, then for each child its tag, its text and its own
  * children in the same form, so the order is depth first. CPackedReader goes through that run
  * forwards: next() moves past a node's header and texts, while tag() and text() decode them on
- * demand. Tags are numbered by a table of the process, so the bytes can be read only in the
+ * demand. A text that spells a uuid is kept as the uuid's 16 bytes and spelled again when decoded.
+ * Tags are numbered by a table of the process, so the bytes can be read only in the
  * process that packed them.
  */
 #include "packedtree.h"
@@ -12,26 +13,32 @@
 
 #include <weftline/reference/asserter.h>
 
-#include <QUuid>
-
 #include <cstring>
+#include <initializer_list>
 
 namespace NSerialize {
 
 namespace {
 
-// A text's header: 0 for null, else 1 + (size << 2 | kind). An id made as
-// a QUuid's text, as every Zyl contact's is, takes its 16 bytes.
+// A text's header: 0 for null, else 1 + (size << 2 | kind). A uuid's text, as
+// every contact's id is, takes the uuid's 16 bytes: the size tells whether it
+// has braces and dashes, the kind whether its letters are small or capital.
 constexpr unsigned kNullText = 0;
 enum TextKind : unsigned
 {
     Latin1Text = 0,
     WideText = 1,
     UuidText = 2,
+    CapitalUuidText = 3,
 };
 constexpr unsigned kKindBits = 2;
 constexpr unsigned kKindMask = (1u << kKindBits) - 1;
-constexpr int kUuidTextSize = 38;
+static_assert(CapitalUuidText <= kKindMask, "a text's kind must fit its bits");
+// The spellings of a uuid, each of its own size: {8-4-4-4-12} digits, the same without the braces,
+// and the 32 digits alone.
+constexpr int kBracedUuidSize = 38;
+constexpr int kDashedUuidSize = 36;
+constexpr int kPlainUuidSize = 32;
 constexpr int kUuidBytes = 16;
 
 // Seven bits a byte, lowest first, the high bit set while more follow: 300 becomes 0xAC 0x02.
@@ -53,21 +60,90 @@
     return true;
 }
 
-// The uuid whose text is exactly this one, else null.
-QUuid uuidOf(QString const& a_text)
-{
-    if (a_text.size() != kUuidTextSize || a_text.at(0) != QLatin1Char('{'))
-        return QUuid();
-    // An id in capitals parses but prints in small letters, so the comparison below refuses it and
-    // it is stored as ordinary text.
-    QUuid const uuid(a_text);
-    return !uuid.isNull() && uuid.toString() == a_text ? uuid : QUuid();
+// The brace or dash that a uuid's text of the size has at the index, or 0 where a digit stands.
+// Writing and reading both go by it, so that they agree on every spelling.
+char uuidMark(int a_size, int a_index)
+{
+    if (a_size == kPlainUuidSize)
+        return 0;
+    if (a_size == kBracedUuidSize) {
+        if (a_index == 0)
+            return '{';
+        if (a_index == kBracedUuidSize - 1)
+            return '}';
+        // Behind the opening brace the text goes on as the one without braces.
+        --a_index;
+    }
+    return a_index == 8 || a_index == 13 || a_index == 18 || a_index == 23 ? '-' : 0;
+}
+
+// The digit for ten in a uuid's text of the kind; those up to fifteen follow it.
+char letterOfTen(unsigned a_kind)
+{
+    return a_kind == CapitalUuidText ? 'A' : 'a';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character, a letter of the other case too.
+int digitValue(ushort a_character, char a_letterOfTen)
+{
+    if (a_character >= '0' && a_character <= '9')
+        return a_character - '0';
+    if (a_character >= a_letterOfTen && a_character < a_letterOfTen + 6)
+        return a_character - a_letterOfTen + 10;
+    return -1;
+}
+
+// Fills the kUuidBytes bytes from a uuid's text in one of the spellings, its letters all of the
+// one case; false, leaving the bytes unspecified, for any other text.
+bool parseUuid(QString const& a_text, char a_letterOfTen, char* a_bytes)
+{
+    int const size = a_text.size();
+    if (size != kBracedUuidSize && size != kDashedUuidSize && size != kPlainUuidSize)
+        return false;
+    int digits = 0;
+    int high = 0;
+    for (int index = 0; index < size; ++index) {
+        ushort const character = a_text.at(index).unicode();
+        if (char const mark = uuidMark(size, index); mark != 0) {
+            if (character != mark)
+                return false;
+            continue;
+        }
+        int const value = digitValue(character, a_letterOfTen);
+        if (value < 0)
+            return false;
+        // Two digits a byte, the high one first.
+        if (digits % 2 == 0)
+            high = value;
+        else
+            a_bytes[digits / 2] = char(high << 4 | value);
+        ++digits;
+    }
+    return true;
 }
 
 void appendHeader(QByteArray& a_out, int a_size, TextKind a_kind)
 {
-    // Five Latin-1 characters give 1 + (5 << 2 | 0) = 21, a uuid's text 1 + (38 << 2 | 2) = 155.
+    // Five Latin-1 characters give 1 + (5 << 2 | 0) = 21, a uuid's text in braces
+    // 1 + (38 << 2 | 2) = 155, or 156 in capitals.
     appendNumber(a_out, 1 + (unsigned(a_size) << kKindBits | a_kind));
+}
+
+// Appends the text as a uuid; false, appending nothing, when it is not one or mixes small and
+// capital letters, which the kind could not tell.
+bool appendUuid(QByteArray& a_out, QString const& a_text)
+{
+    char bytes[kUuidBytes];
+    // A uuid without any letter fits both kinds and always gets the first, so that equal texts
+    // pack into equal bytes.
+    for (TextKind const kind : {UuidText, CapitalUuidText}) {
+        if (parseUuid(a_text, letterOfTen(kind), bytes)) {
+            appendHeader(a_out, a_text.size(), kind);
+            a_out.append(bytes, kUuidBytes);
+            return true;
+        }
+    }
+    return false;
 }
 
 void appendText(QByteArray& a_out, QString const& a_text)
@@ -77,11 +153,8 @@
         return;
     }
     int const size = a_text.size();
-    if (QUuid const uuid = uuidOf(a_text); !uuid.isNull()) {
-        appendHeader(a_out, size, UuidText);
-        a_out.append(uuid.toRfc4122());
+    if (appendUuid(a_out, a_text))
         return;
-    }
     if (isLatin1(a_text)) {
         appendHeader(a_out, size, Latin1Text);
         int const from = a_out.size();
@@ -107,8 +180,28 @@
     case WideText:
         return size * int(sizeof(ushort));
     default:
+        // Both uuid kinds, whatever the size of the text.
         return kUuidBytes;
     }
+}
+
+// The text of the size that parseUuid() made the bytes from.
+QString uuidText(char const* a_bytes, int a_size, char a_letterOfTen)
+{
+    QString text(a_size, Qt::Uninitialized);
+    QChar* const characters = text.data();
+    int digits = 0;
+    for (int index = 0; index < a_size; ++index) {
+        char character = uuidMark(a_size, index);
+        if (character == 0) {
+            unsigned char const byte = static_cast<unsigned char>(a_bytes[digits / 2]);
+            int const value = digits % 2 == 0 ? byte >> 4 : byte & 0x0f;
+            character = char(value < 10 ? '0' + value : a_letterOfTen + value - 10);
+            ++digits;
+        }
+        characters[index] = QLatin1Char(character);
+    }
+    return text;
 }
 
 QString readText(char const* a_at, unsigned a_header)
@@ -127,7 +220,7 @@
         return text;
     }
     default:
-        return QUuid::fromRfc4122(QByteArray::fromRawData(a_at, kUuidBytes)).toString();
+        return uuidText(a_at, size, letterOfTen((a_header - 1) & kKindMask));
     }
 }
 
